The XML escaper and the attribute writers behind it are slower and harder to follow than they need to be. EscapeXmlText appends ordinary ASCII text one character at a time. Its rule for each character is mixed with conditions on mode and quotes that are tested again for each character. WriteAttribute serves two destinations through a trailing boolean.

Please rewrite this path so that unchanged text is copied in whole stretches, the replacements can be read in one place, and building an attribute is separate from sending it. Output, error codes and partial results must stay exactly as they are.

EscapeXmlText walks the text byte by byte. Each ASCII byte goes through a switch, and the default branch appends one character to out. Multi-byte sequences are appended one sequence at a time. Attribute values are mostly names, numbers and paths, so nearly all of the work consists of tiny appends of bytes that need no treatment.

The switch also mixes two kinds of decision. Tab, line feed, carriage return, ampersand and less-than always have the same replacement. The two quotes and greater-than depend on attributeMode, and the quotes also depend on keepQuote or keepApos. These settings are fixed before the loop starts, yet the switch tests them again at each such character. A reader has to combine three flags to learn what happens to a double quote.

The quote conditions are simpler than they look. In attribute mode a double quote is escaped when keepQuote is false. While the loop stands on a double quote, hasQuote is certainly true, so keepQuote is false exactly when hasApos is true. The same argument with the roles swapped holds for the apostrophe. Quotes are therefore escaped only in attribute mode and only when the value holds both kinds, which is what the comment above the flags already says.

That leaves three fixed behaviours: content, an attribute that keeps its quotes, and an attribute that escapes both kinds. I can express each one as a table of 128 entries built at compile time by a single function. A null entry means that the character is copied, an empty text means that it is dropped, and any other text replaces it. The choice between the tables happens once per call, and the loop only does a lookup.

I prefer tables to keeping the switch and adding a run pointer to it. With the switch, each branch would have to say whether it ends the run, and the quote and greater-than branches would have to say so conditionally. With a table, a null entry is the only case that continues a run. The price is three small constant arrays, which is acceptable for code that handles every escaped attribute.

The loop then keeps a pointer called run to the first byte that has not been copied yet. Plain characters and complete multi-byte sequences only advance p. When a character has a replacement, the pending stretch is copied, the replacement is appended and run moves behind the character. A dropped control character follows the same path with an empty replacement. After the loop the last stretch is copied, and forgetting that step would lose the tail of the value.

Take the value Tom & "Al" in attribute mode. Today it takes ten appends, one for each of its ten characters, with &amp; as one of them. The result is Tom &amp; "Al" and useApostrophes is true, because there is a double quote and no apostrophe. With runs there are three appends: the four characters before the ampersand, the replacement, and the five characters after it. The text and the flag are the same.

The faulty sequences need the most care, because callers can see what out holds at that point. For the bytes a, b, E2, 82 followed by the terminator, the present code has already appended ab, then records code 11 and returns the record. For a, b, FF, c, d it returns null with ab in out. With runs, ab is still pending when the fault is found, so it must be copied before either return. Otherwise out would be empty in both cases.

Silently ending the value at a malformed byte is debatable, but changing it would alter results that the writer produces today, so I leave it alone. The rewrite is only safe to review if the output stays the same. I keep the accepted lead byte ranges and the continuation range of 0x80 to 0xBF exactly as they are, for the same reason.

The sequence check moves into a helper that returns the length, 0 for a malformed sequence, or -1 when the text ends inside it. The loop in the helper still tests for the terminator before the range, so it never reads beyond the end of the text. That order also decides which outcome a short sequence gets. The terminator is below 0x80, so testing the range first would turn code 11 into a null return.

WriteAttribute has a related awkwardness. Its toPending argument selects the buffer, decides whether that buffer is cleared and decides whether anything is output. Two of its three callers pass a literal false. I split it into AppendAttribute, which only formats the attribute into a given string, and SendAttribute, which clears writer.attribute, formats into it and writes it out. WriteEscapedStringAttribute then shows the choice of destination where it is made.

I considered streaming the name, quotes and value directly to the output to save the copy into writer.attribute. That would turn one write per attribute into several, and the host's stream callback would probably notice. I also considered escaping straight into the attribute buffer, but the context declares a separate escaped buffer for exactly this value. An error in the middle of a value would also leave half an attribute among the pending ones. Both copies therefore stay.

The public functions keep their signatures, so the header and the DKM writer need no change. The helpers for escaping go into an unnamed namespace, and the two attribute helpers are static like the function they replace. The only new include is the one for std::array. The overview comment names WriteAttribute and has to be reworded. The warning that a value must not be a view of writer.attribute belongs with SendAttribute, since that is where the buffer is cleared.

Tests should pin the bytes and not the structure. I would cover values with no quotes, one kind and both kinds, in both modes, plus control characters at the start, in the middle and at the end. A value that ends in plain text guards the final copy, and one that ends in a replaced character guards the empty last run. The two faulty inputs above should check out as well as the return value. For the writers, one escaped attribute sent at once and two appended to pendingAttributes would show that only the first destination is cleared.

@@ -2,6 +2,7 @@
 #include "dkm/writer/provisional_context.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -9,7 +10,7 @@
 
 // Builds attributes, escapes XML text and keeps the open-element and namespace stacks for a writer
 // context. An attribute value passes the default check, then escaping where the caller asks for
-// it, then WriteAttribute, which either sends it to the output at once or adds it to the pending
+// it, and is then appended either to the text that goes to the output at once or to the pending
 // attributes. The string buffers of the context are reused between calls, so a view into them
 // lasts only until the next call that fills them. Empty text never reaches the output stream.
 void WriteOutput(OrvalisWriterUserData& writer, std::string_view text) {
@@ -71,6 +72,54 @@
     auto& scopes = Writer(context).namespaceScopes;
     if (!scopes.empty()) scopes.pop_back();
 }
+
+namespace {
+
+// The text written for each ASCII character. Null copies the character as it is, and an empty text
+// drops it.
+using ReplacementTable = std::array<const char*, 0x80>;
+
+constexpr ReplacementTable MakeReplacementTable(bool attributeMode, bool escapeQuotes) {
+    ReplacementTable table{};
+    // Control characters other than the three below are dropped, since XML 1.0 does not allow them.
+    for (size_t c = 0; c < 0x20; ++c) table[c] = "";
+    // Character references keep these through attribute value normalization, which would turn the
+    // raw characters into spaces.
+    table['\t'] = "&#x9;";
+    table['\n'] = "&#xA;";
+    table['\r'] = "&#xD;";
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    if (attributeMode) table['>'] = "&gt;";
+    if (escapeQuotes) {
+        table['"'] = "&quot;";
+        table['\''] = "&apos;";
+    }
+    return table;
+}
+
+constexpr ReplacementTable kContentTable = MakeReplacementTable(false, false);
+constexpr ReplacementTable kAttributeTable = MakeReplacementTable(true, false);
+constexpr ReplacementTable kAttributeBothQuotesTable = MakeReplacementTable(true, true);
+
+constexpr int kMalformed = 0;
+constexpr int kCutShort = -1;
+
+// The length in bytes of the multi-byte sequence at p, kMalformed, or kCutShort when the text ends
+// inside the sequence.
+int SequenceLength(const unsigned char* p) {
+    const int length = *p >= 0xC0 && *p <= 0xDF ? 2 : *p >= 0xE0 && *p <= 0xEF ? 3
+                     : *p >= 0xF0 && *p <= 0xF7 ? 4 : kMalformed;
+    for (int i = 1; i < length; ++i) {
+        // Testing for the terminator first keeps the loop inside the text: E2 82 followed by the
+        // end stops at i = 2.
+        if (p[i] == 0) return kCutShort;
+        if (p[i] < 0x80 || p[i] > 0xBF) return kMalformed;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Text must not point into out, which is cleared before the text is read. A null text returns with
 // out and useApostrophes unchanged.
@@ -83,62 +132,59 @@
     const bool hasApos = std::strchr(text, '\'') != nullptr;
     // A value with one kind of quote keeps it and is wrapped in the other: a"b stays as it is
     // between apostrophes. With both kinds, both are escaped and double quotes wrap the value.
-    const bool keepApos = hasApos && !hasQuote;
-    const bool keepQuote = hasQuote && !hasApos;
-    useApostrophes = keepQuote;
+    const ReplacementTable& replacements = !attributeMode        ? kContentTable
+                                           : hasQuote && hasApos ? kAttributeBothQuotesTable
+                                                                 : kAttributeTable;
+    useApostrophes = hasQuote && !hasApos;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
+    // The bytes from run up to p need no change and are still to be copied.
+    const auto* run = p;
+    auto copyRun = [&] {
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+    };
     while (*p != 0) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            switch (c) {
-                // Character references keep these through attribute value normalization, which
-                // would turn the raw characters into spaces.
-                case '\t': out += "&#x9;"; break;
-                case '\n': out += "&#xA;"; break;
-                case '\r': out += "&#xD;"; break;
-                case '"': out += (keepQuote || !attributeMode) ? "\"" : "&quot;"; break;
-                case '\'': out += (keepApos || !attributeMode) ? "'" : "&apos;"; break;
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += attributeMode ? "&gt;" : ">"; break;
-                default:
-                    // Other control characters are dropped, since XML 1.0 does not allow them.
-                    if (c >= 0x20) out += static_cast<char>(c);
+            if (const char* replacement = replacements[c]) {
+                copyRun();
+                out += replacement;
+                run = p + 1;
             }
             ++p;
             continue;
         }
-        int follow = c >= 0xC0 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2
-                   : c >= 0xF0 && c <= 0xF7 ? 3 : -1;
-        if (follow < 0) return nullptr;
-        for (int i = 1; i <= follow; ++i) {
-            // Testing for the terminator first keeps the loop inside the text: E2 82 followed by
-            // the end stops at i = 2 with code 11.
-            if (p[i] == 0) {
-                SetError(&context.record, 11, 3);
-                return &context.record;
-            }
-            if (p[i] < 0x80 || p[i] > 0xBF) return nullptr;
+        const int length = SequenceLength(p);
+        if (length <= 0) {
+            // Out keeps the text before the faulty sequence; only a cut-short one is an error.
+            copyRun();
+            if (length != kCutShort) return nullptr;
+            SetError(&context.record, 11, 3);
+            return &context.record;
         }
-        out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(follow + 1));
-        p += follow + 1;
+        p += length;
     }
+    copyRun();
     return nullptr;
 }
 
+// The value is copied as it is, so it must already be escaped to suit the quote.
+static void AppendAttribute(std::string& text, const char* name, std::string_view value,
+                            char quote) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += quote;
+    text += value;
+    text += quote;
+}
+
 // The value may be a view of writer.escaped but not of writer.attribute, which is cleared before
-// the value is copied.
-static void WriteAttribute(OrvalisWriterUserData& writer, const char* name, std::string_view value,
-                           char quote, bool toPending) {
-    std::string& a = toPending ? writer.pendingAttributes : writer.attribute;
-    if (!toPending) a.clear();
-    a += ' ';
-    a += name;
-    a += '=';
-    a += quote;
-    a += value;
-    a += quote;
-    if (!toPending) WriteOutput(writer, a);
+// the value is copied. The whole attribute goes to the output in one write.
+static void SendAttribute(OrvalisWriterUserData& writer, const char* name, std::string_view value,
+                          char quote) {
+    writer.attribute.clear();
+    AppendAttribute(writer.attribute, name, value, quote);
+    WriteOutput(writer, writer.attribute);
 }
 
 // A null default means the attribute is written whatever its value; a default byte other than 0
@@ -147,7 +193,7 @@
                         const uint8_t* defaultValue) {
     if (defaultValue != nullptr && (*defaultValue != 0) == value && writer.defaultsWritten == 0)
         return;
-    WriteAttribute(writer, name, value ? "true" : "false", '"', false);
+    SendAttribute(writer, name, value ? "true" : "false", '"');
 }
 
 // The value is copied unescaped, and an empty one is still written, unlike in
@@ -158,7 +204,7 @@
     if (defaultValue != nullptr && std::strcmp(value, defaultValue) == 0 &&
         writer.defaultsWritten == 0)
         return;
-    WriteAttribute(writer, name, value, '"', false);
+    SendAttribute(writer, name, value, '"');
 }
 
 void WriteEscapedStringAttribute(OrvalisWriterUserData& writer, const char* name,
@@ -173,7 +219,11 @@
     bool apostrophes = false;
     if (vtrs::TRSError* failed = EscapeXmlText(writer, value, writer.escaped, apostrophes, true))
         ThrowError(static_cast<uint32_t>(failed->code));
-    WriteAttribute(writer, name, writer.escaped, apostrophes ? '\'' : '"', toPending);
+    const char quote = apostrophes ? '\'' : '"';
+    if (toPending)
+        AppendAttribute(writer.pendingAttributes, name, writer.escaped, quote);
+    else
+        SendAttribute(writer, name, writer.escaped, quote);
 }
 
 // Compares whole parts with a tolerance of 1: 1.2 and 2.9 match (1 and 2), 1.9 and 3.0 do not (1
